The storage benchmarks time the parts of a level start separately. None of them times the frame that players wait for, in which SaveData is followed by the write at the end of the frame. Please measure that whole frame against a real directory, both when the level changes and when the same level starts again.

The two benchmarks that use the disk also fill the store with the integer 1 under every key, whatever type the value has, and they ignore a failed open or save. They should store the real progress values and report an error instead of a misleading time.

The benchmark of SaveData ends its loop body with d->SaveData() and then goes straight to the next iteration. No frame runs after it, so the time covers only the copy into the store's memory. BM_DurableSaveToDisk covers the other half, but it drives a SecurePrefs directly, without a scene. I therefore have to add two numbers by hand to estimate a level start. That sum still leaves out the Storage system, which is what triggers the save at the end of a frame in the game.

The disk benchmarks have a second weakness in their setup. Both loop over Progress() and call prefs.SetInt(entry.first, 1), which uses the key and discards the value. DataManager keeps soundOn as a boolean, and the store treats a key held under another type as absent. With the present setup, "soundOn" is stored as the integer 1, so GetBool("soundOn") would return its default, false. If the setup passes the entry's own value on, a stored true reads back as true. The difference in time is probably tiny, but a benchmark of the progress file should write the values that the game writes.

The third problem is the one that can mislead. SecurePrefs never throws when it cannot open its directory. It records the reason in error() and lives in memory only. Save() reports a failure through its return value, and both benchmarks drop it. Suppose TMPDIR points at a disk that fills up after the temporary directory is made. Today BM_DurableSaveToDisk keeps looping over saves that fail and prints their time as if it were the cost of a durable save. With the checks in place, the benchmark is marked with "the progress file could not be saved" and gives no time.

I put the setup into one helper, SaveProgress, because the two existing benchmarks and the new one all need a directory with valid progress in it. It writes through prefs.store().Set, which takes a StoredValue as it is. The alternative is to visit the variant and choose between SetInt, SetBool and SetString, which is more code for the same result. The helper checks error() as well as the result of Save(), because I do not want to rely on what Save() returns for a store that has no file.

Moving the first save into the helper also changes what BM_DurableSaveToDisk times. At present the first timed iteration creates the progress files in a directory that has none yet. Afterwards that happens before the loop, and each timed iteration replaces a file that already exists, which is the usual case for a player. The loop still sets gameLevel to ++n % 88, so consecutive iterations always differ: 87 is followed by 0, and 0 by 1. No iteration turns into a save with nothing to write.

For the new benchmark, BM_LevelStartFrame, the order of construction matters. Storage wants its directory before the first use, and DataManager is created as soon as it is added and probably loads from the store at that point. So SetDirectory comes before Add<game::DataManager>(). The TempDir has to be declared before the scene, because the scene writes its stores when it ends and the directory must still exist then. I seed the directory first, so that DataManager starts from saved progress and a restart of the same level has nothing new to write.

The argument newLevel separates the two kinds of level start. With 1, the iterations set gameLevel to 1, 2 and so on, and each frame has a changed value to save. With 0, gameLevel keeps the value it was loaded with, SaveData writes the same values again, and the frame should cost no file write. The gap between the two results shows what the durable save adds to a level start. If someone breaks the detection of unchanged values, the result for 0 rises towards the result for 1. I use real time here, as BM_DurableSaveToDisk does, because waiting for the disk uses no processor time.

Inside a scene I never see the result of Save(), since Storage calls it. A failed save does leave a notice for the player, so after the loop I check storage.TakeNotice() together with the store's error(). Checking once at the end keeps this out of the timed part, and the notice stays pending until it is taken.

BM_OpenStoreAndLoad needs a check of its own, because loading never fails and an unreadable entry simply reads as absent. GetInt("gameLevel") returns 0 both for an absent key and for a stored 0. I ask for a default of -1 instead, which is not a valid level, and stop with an error when it comes back. These checks are what guards the benchmarks, so I do not plan a separate test. A short run should show times for both values of newLevel, and a run with an unwritable store should show errors. The existing benchmark names stay, so filters that use them still match.

@@ -6,6 +6,7 @@
 #include "engine/core/Scene.h"
 #include "engine/storage/EntryFile.h"
 #include "engine/storage/SecurePrefs.h"
+#include "engine/storage/Storage.h"
 #include "game/progress/DataManager.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +21,17 @@
 const engine::EntryTagger& Tagger() {
   static const engine::EntryTagger t(std::vector<uint8_t>(32, 1));
   return t;
+}
+
+constexpr const char* kNotSaved = "the progress file could not be saved";
+
+// Saves Progress() to the store's file, each value with its own type. False, with the benchmark
+// marked as failed, when the store has no file or the save fails: its times would mean nothing.
+bool SaveProgress(benchmark::State& state, engine::SecurePrefs& prefs) {
+  for (const auto& [key, value] : Progress()) prefs.store().Set(key, value);
+  if (prefs.error().empty() && prefs.Save()) return true;
+  state.SkipWithError(kNotSaved);
+  return false;
 }
 
 void BM_EncodeProgressFile(benchmark::State& state) {
@@ -47,15 +59,45 @@
 }
 BENCHMARK(BM_DataManagerSaveData);
 
+// The whole frame of a level start: SaveData, then the frame that ends with the save to disk.
+// newLevel 1 starts another level each time; 0 starts the same one again, which changes no
+// value and so should write no file.
+void BM_LevelStartFrame(benchmark::State& state) {
+  testing_support::TempDir tmp;  // outlives the scene, which saves its stores as it ends
+  {
+    engine::SecurePrefs prefs(tmp.path());
+    if (!SaveProgress(state, prefs)) return;
+  }
+  engine::Scene scene;
+  auto& storage = scene.System<engine::Storage>();
+  storage.SetDirectory(tmp.path());  // before DataManager uses the store
+  auto* d = scene.CreateObject("DataManager")->Add<game::DataManager>();
+  int n = 0;
+  for (auto _ : state) {
+    if (state.range(0) != 0) d->gameLevel = ++n % 88;
+    d->SaveData();
+    scene.RunFrame(1.0f / 60.0f);
+  }
+  if (!storage.prefs().error().empty() || !storage.TakeNotice().empty()) {
+    state.SkipWithError(kNotSaved);
+  }
+}
+BENCHMARK(BM_LevelStartFrame)
+    ->ArgName("newLevel")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One durable save of the progress file on the build machine's disk.
 void BM_DurableSaveToDisk(benchmark::State& state) {
   testing_support::TempDir tmp;
   engine::SecurePrefs prefs(tmp.path());
-  for (const auto& entry : Progress()) prefs.SetInt(entry.first, 1);
+  if (!SaveProgress(state, prefs)) return;
   int n = 0;
   for (auto _ : state) {
     prefs.SetInt("gameLevel", ++n % 88);
-    prefs.Save();
+    if (!prefs.Save()) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DurableSaveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -64,12 +106,16 @@
   testing_support::TempDir tmp;
   {
     engine::SecurePrefs prefs(tmp.path());
-    for (const auto& entry : Progress()) prefs.SetInt(entry.first, 1);
-    prefs.Save();
+    if (!SaveProgress(state, prefs)) return;
   }
   for (auto _ : state) {
     engine::SecurePrefs prefs(tmp.path());
-    benchmark::DoNotOptimize(prefs.GetInt("gameLevel"));
+    int level = prefs.GetInt("gameLevel", -1);
+    benchmark::DoNotOptimize(level);
+    if (level < 0) {
+      state.SkipWithError("the saved progress could not be loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenStoreAndLoad)->Unit(benchmark::kMicrosecond);
